The card receivables screen lists the company's whole set of open and settled rows, with no way to narrow them. The settled list keeps growing, so finding one receivable to reverse means scrolling through years of history. Let the user narrow both lists together by card type (debit, credit or both) and by a range of due dates, and clear that choice again. Enter in one of these fields should apply it. The choice must survive a settlement or reversal. A range whose start is after its end should be refused with a message, leaving the lists alone. The screen still opens unfiltered.

The two lists on this screen come from one SQL text in the constructor. It selects from VIEW_FIN_CARTAO by QUITADO, by EMPRESA and by the two fixed ESPECIE values, ordered by VENCIMENTO descending. Nothing else limits the rows. The open list tends to stay short because settling takes rows out of it, but the settled list gains a row with each settlement and only loses one on a reversal, so it is the list that becomes hard to use.

The need follows from what the user does there. To reverse a receivable, the user has to put the grid on the right row first, and today the only tool for that is scrolling. The order by due date helps a little, but debit and credit rows are mixed and nothing jumps to a given month. I want a row of filter fields above the pages that narrows what the queries return.

I choose card type and due date because both rest on columns this SQL already uses: ESPECIE with its two known values, and VENCIMENTO as the ordering column. There is a second reason. A settlement changes QUITADO and records a payment, but it probably leaves ESPECIE and VENCIMENTO as they are. A row settled under a filter therefore leaves the first list and appears in the second under that same filter. Filtering the settled list by payment date would break this symmetry and give one pair of date fields two meanings.

A card brand filter is tempting, since FormCreate already opens QryBandeira. I leave it out because the constructor reads that table with SELECT *, so its text does not tell me which columns hold the name and the key, nor whether the name matches what the view shows in CARTAO_BANDEIRA. Hiding rows in the grid instead of filtering in SQL is the other option. It would still read the whole history from the server, and the dataset's current row could then be one that the grid does not show, which is dangerous when AbrirDialogo takes CODIGO from that row.

So the SQL text moves into a function, SqlCartoes, that takes the QUITADO word and a small TFiltroCartao value. A default TFiltroCartao holds both species and two invalid dates, and SqlCartoes then produces exactly the text the constructor builds today, including the IN list and the ORDER BY. This matters because the screen has to open with the same rows as before. The constructor simply passes an empty initializer for both queries.

Take a user who wants the debit sales due in May 2024. Today the open list runs with ESPECIE IN ('CARTAO DEBITO','CARTAO CREDITO') and no date condition, so the credit rows and the other months come along too. With the type set to debit and the range 01/05/2024 to 31/05/2024, the text becomes ESPECIE IN ('CARTAO DEBITO') AND VENCIMENTO BETWEEN DATE '2024-05-01' AND DATE '2024-05-31', followed by the same ORDER BY. A receivable due on 31/05/2024 is included, because BETWEEN takes both ends.

The dates go into the text as literals, not as bound parameters. The program generally binds its values, so this deserves a justification. The literal comes from a QDate formatted with Qt::ISODate, so it holds only digits and hyphens, and the species come from fixed item data in the combo box, never from typed text. The company stays a parameter set in BeforeOpen, so a filtered list still follows the company current when it opens. BETWEEN relies on due dates having no time of day, which is probably true since the finance routines pass them as QDate.

The date range needs an on/off switch, because a QDateEdit always contains some date. A checkbox enables the two edits, and the dates count only while it is checked. The edits start at the first and last day of the current month, which is a useful first range, but they have no effect until the user checks the box and applies the filter. Clearing sets the combo box back to its first item, unchecks the box and runs the same filter code, which then yields the unfiltered text.

I apply the filter on a button and not on each change. Typing a date passes through intermediate values, and requerying both lists for each of them would be slow and confusing. It also draws a clear line between what is typed and what is applied: the applied filter is the SQL held by the queries. AtualizarListas closes and opens them without touching their SQL, so after a settlement or reversal the lists come back under the filter last applied, even if the fields were altered in the meantime. That function needs no new code, only a comment that says so.

An inverted range is the main bad input. With 10/06/2024 as start and 01/06/2024 as end, BETWEEN would match nothing and the user would see two empty lists without knowing why. I check the order before touching either query, show a message through MensagemPlataforma and return, so both lists keep their rows. Equal dates are a valid one-day range. I call interpretText on both edits before reading them, so a date still being typed when Enter is pressed is taken as the edit understands it.

When the filter is valid, both queries are closed and given their new SQL before either is opened. If the first Open fails, no list is left showing rows of the old filter beside a list with the new one. Both are simply closed, ExecutarAcao shows the error, and AbrirDialogo already returns when its list is not active. The column titles set by DefinirColunas are applied at each opening, so replacing the SQL text should not lose them.

The keyboard needs care because FormKeyDown sees keys before the controls do. Escape keeps clicking btnSair. Enter now clicks the filter button when the target widget is inside the filter panel, but not when that widget is itself a button, otherwise Enter on the clear button would apply the filter instead. isAncestorOf returns false for a widget in another window, so Enter in the open drop-down list of the combo box still picks an item. For a null target it is also false, and Enter in the grids is reported as not handled, as it is today.

The header file stays as it is, so the new controls are locals of the constructor, captured by pointer in the lambdas and owned by the panel through Qt parenting. FormKeyDown finds the panel and its button by object name, which matches how the screen already names its controls. The lambdas have the form as context object, so they do not outlive it. The page stack keeps its stretch inside a new vertical layout, with the filter row above it.

A test should first pin down that the screen opens with the same rows as before. Then, with one debit and one credit row in two different months, it should check that each type and the date range narrow both lists, that rows due on the first and last day are kept, and that clearing brings everything back. It should settle a row under a filter and find it in the settled list with the filter still in force. Finally, it should try an inverted range and expect a message and unchanged lists, and press Enter in a date field and expect the filter to apply.

@@ -1,15 +1,20 @@
 /*
  * Lists the current company's card receivables on two pages, open and settled, and hands the
  * selected row to a dialog that settles or reverses it. Both lists come from one SQL text that
- * differs in the QUITADO value, and each takes the company at the moment it opens. Baixar and
+ * differs in the QUITADO value, and each takes the company at the moment it opens. The filter row
+ * above the pages narrows both lists at once by card type and due date. Baixar and
  * Estornar go through AbrirDialogo, which checks the list and the user's right, opens
  * TFrmBaixarCartao on the row's CODIGO and passes AtualizarListas as the step that follows.
  * FormCreate must open the queries before either action can find a row.
  */
 #include "uControleCartao.h"
 
+#include <QCheckBox>
+#include <QComboBox>
+#include <QDateEdit>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableView>
@@ -22,6 +27,33 @@
 #include "uAdministracao.h"
 #include "uBaixarCartao.h"
 #include "uFinComum.h"
+
+namespace {
+
+// What the filter row asks of both lists; as made, both card types with any due date.
+struct TFiltroCartao
+{
+    QStringList Especies{QStringLiteral("CARTAO DEBITO"), QStringLiteral("CARTAO CREDITO")};
+    QDate De; // De and Ate invalid: no limit on the due date
+    QDate Ate;
+};
+
+// The SQL text of one list: `quitado` is NAO for the open rows, SIM for the settled ones. Only
+// fixed words and formatted dates are put in the text; :EMPRESA stays a query parameter to be set
+// at opening.
+QString SqlCartoes(const QString& quitado, const TFiltroCartao& filtro)
+{
+    // Kept to the current company: the dialog only opens rows of it.
+    QString sql = QStringLiteral("SELECT * FROM VIEW_FIN_CARTAO WHERE QUITADO = '%1' AND EMPRESA = :EMPRESA AND "
+                                 "ESPECIE IN ('%2')")
+                      .arg(quitado, filtro.Especies.join(QStringLiteral("','")));
+    if (filtro.De.isValid() && filtro.Ate.isValid())
+        sql += QStringLiteral(" AND VENCIMENTO BETWEEN DATE '%1' AND DATE '%2'")
+                   .arg(filtro.De.toString(Qt::ISODate), filtro.Ate.toString(Qt::ISODate));
+    return sql + QStringLiteral(" ORDER BY VENCIMENTO DESC");
+}
+
+} // namespace
 
 TFrmControleCartao::TFrmControleCartao(QWidget* parent) : TFrmBaseHeranca(parent)
 {
@@ -35,13 +67,9 @@
         q->ReadOnly = true;
         return q;
     };
-    // Kept to the current company: the dialog only opens rows of it.
-    const QString base = QStringLiteral("SELECT * FROM VIEW_FIN_CARTAO WHERE QUITADO = '%1' AND EMPRESA = :EMPRESA AND "
-                                        "ESPECIE IN ('CARTAO DEBITO','CARTAO CREDITO') ORDER BY VENCIMENTO DESC");
-    // arg fills %1 with one of two fixed words, while :EMPRESA stays a query parameter to be set
-    // at opening.
-    QryCartaoBaixar = consulta("QryCartaoBaixar", base.arg(QStringLiteral("NAO")));
-    QryCartaoBaixados = consulta("QryCartaoBaixados", base.arg(QStringLiteral("SIM")));
+    // Both start unfiltered, as the filter row does.
+    QryCartaoBaixar = consulta("QryCartaoBaixar", SqlCartoes(QStringLiteral("NAO"), {}));
+    QryCartaoBaixados = consulta("QryCartaoBaixados", SqlCartoes(QStringLiteral("SIM"), {}));
     QryBandeira = consulta("QryBandeira", QStringLiteral("SELECT * FROM CAD_BANDEIRACARTAO"));
     // Set at each opening rather than once, so a reopened list follows the company current at that
     // time. Without it the parameter would have no value when FormCreate or AtualizarListas calls
@@ -74,6 +102,39 @@
     lateral->addStretch(1);
     lateral->addWidget(btnSair);
     lc->addLayout(lateral);
+    // The filter row. Its dates, the current month at first, count only while chkVencimento is
+    // checked.
+    auto* pnlFiltro = new QWidget(corpo);
+    pnlFiltro->setObjectName(QStringLiteral("pnlFiltro"));
+    auto* cbTipo = new QComboBox(pnlFiltro);
+    cbTipo->setObjectName(QStringLiteral("cbTipo"));
+    cbTipo->addItem(QStringLiteral("Débito e crédito"), TFiltroCartao().Especies);
+    cbTipo->addItem(QStringLiteral("Débito"), QStringList{QStringLiteral("CARTAO DEBITO")});
+    cbTipo->addItem(QStringLiteral("Crédito"), QStringList{QStringLiteral("CARTAO CREDITO")});
+    auto* chkVencimento = new QCheckBox(QStringLiteral("Vencimento de"), pnlFiltro);
+    chkVencimento->setObjectName(QStringLiteral("chkVencimento"));
+    const QDate hoje = QDate::currentDate();
+    auto* edtDe = new QDateEdit(QDate(hoje.year(), hoje.month(), 1), pnlFiltro);
+    edtDe->setObjectName(QStringLiteral("edtDe"));
+    auto* edtAte = new QDateEdit(QDate(hoje.year(), hoje.month(), hoje.daysInMonth()), pnlFiltro);
+    edtAte->setObjectName(QStringLiteral("edtAte"));
+    for (QDateEdit* e : {edtDe, edtAte}) {
+        e->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+        e->setEnabled(false);
+        connect(chkVencimento, &QCheckBox::toggled, e, &QWidget::setEnabled);
+    }
+    auto* btnFiltrar = BotaoNomeado(pnlFiltro, "btnFiltrar", QStringLiteral("Filtrar"));
+    auto* btnLimpar = BotaoNomeado(pnlFiltro, "btnLimpar", QStringLiteral("Limpar"));
+    auto* lf = new QHBoxLayout(pnlFiltro);
+    lf->setContentsMargins(0, 0, 0, 0);
+    lf->addWidget(cbTipo);
+    lf->addWidget(chkVencimento);
+    lf->addWidget(edtDe);
+    lf->addWidget(new QLabel(QStringLiteral("até"), pnlFiltro));
+    lf->addWidget(edtAte);
+    lf->addWidget(btnFiltrar);
+    lf->addWidget(btnLimpar);
+    lf->addStretch(1);
     PageControl = new QStackedWidget(corpo);
     // Builds one page: a grid with its action button below. The grid and button come in as
     // references to pointers, so the call fills the form's own fields, and the page itself is
@@ -98,7 +159,10 @@
                          QStringLiteral("Baixar"));
     TabHistorico = pagina("TabHistorico", GridHistorico, "GridHistorico", QryCartaoBaixados, btnEstornar, "btnEstornar",
                           QStringLiteral("Estornar"));
-    lc->addWidget(PageControl, 1);
+    auto* lp = new QVBoxLayout;
+    lp->addWidget(pnlFiltro);
+    lp->addWidget(PageControl, 1);
+    lc->addLayout(lp, 1);
     LayoutPrincipal->addWidget(corpo, 1);
 
     // Switching pages just changes what is visible; the lists are not read again.
@@ -107,6 +171,35 @@
     connect(btnSair, &QPushButton::clicked, this, [this] { SairTela(this); });
     connect(btnBaixar, &QPushButton::clicked, this, [this] { ExecutarAcao([this] { Baixar(); }); });
     connect(btnEstornar, &QPushButton::clicked, this, [this] { ExecutarAcao([this] { Estornar(); }); });
+    // Puts what the filter row holds into both lists. Both get their SQL before either opens, so
+    // a failed opening never leaves them under different filters.
+    auto filtrar = [this, cbTipo, chkVencimento, edtDe, edtAte] {
+        TFiltroCartao filtro;
+        filtro.Especies = cbTipo->currentData().toStringList();
+        if (chkVencimento->isChecked()) {
+            // a date still being typed is taken as the edit understands it
+            edtDe->interpretText();
+            edtAte->interpretText();
+            filtro.De = edtDe->date();
+            filtro.Ate = edtAte->date();
+            if (filtro.De > filtro.Ate) {
+                MensagemPlataforma(QStringLiteral("A data inicial do vencimento é posterior à data final."));
+                return;
+            }
+        }
+        QryCartaoBaixar->Close();
+        QryCartaoBaixados->Close();
+        QryCartaoBaixar->SetSQL(SqlCartoes(QStringLiteral("NAO"), filtro));
+        QryCartaoBaixados->SetSQL(SqlCartoes(QStringLiteral("SIM"), filtro));
+        QryCartaoBaixar->Open();
+        QryCartaoBaixados->Open();
+    };
+    connect(btnFiltrar, &QPushButton::clicked, this, [filtrar] { ExecutarAcao(filtrar); });
+    connect(btnLimpar, &QPushButton::clicked, this, [filtrar, cbTipo, chkVencimento] {
+        cbTipo->setCurrentIndex(0);
+        chkVencimento->setChecked(false);
+        ExecutarAcao(filtrar);
+    });
 }
 
 // The grids and the queries are both freed by Qt as children of the form after this body, so the
@@ -120,6 +213,7 @@
 void TFrmControleCartao::FormCreate()
 {
     // Both lists are opened at once, so the hidden page is ready when the user switches to it.
+    // No filter is applied yet.
     PageControl->setCurrentWidget(TabCarteira);
     QryBandeira->Open();
     QryCartaoBaixar->Open();
@@ -128,7 +222,8 @@
 
 // Reloads both lists because one action changes both: a settled row goes from QUITADO 'NAO' to
 // 'SIM', so it leaves the first list and enters the second, and a reversal does the opposite.
-// Closing first makes Open run the query again.
+// Closing first makes Open run the query again, under the filter last applied, whatever the
+// filter row was changed to since.
 void TFrmControleCartao::AtualizarListas()
 {
     for (TCrvQuery* q : {QryCartaoBaixar, QryCartaoBaixados}) {
@@ -158,12 +253,20 @@
 void TFrmControleCartao::Baixar() { AbrirDialogo(QryCartaoBaixar, true); }
 void TFrmControleCartao::Estornar() { AbrirDialogo(QryCartaoBaixados, false); }
 
-bool TFrmControleCartao::FormKeyDown(QKeyEvent* evento, QWidget*)
-{
-    // Escape acts as a click on btnSair; other keys are reported as not handled.
+bool TFrmControleCartao::FormKeyDown(QKeyEvent* evento, QWidget* alvo)
+{
+    // Escape acts as a click on btnSair, and Enter in a field of the filter row (not on one of its
+    // buttons) as a click on btnFiltrar; other keys are reported as not handled.
     if (evento->key() == Qt::Key_Escape) {
         btnSair->click();
         return true;
     }
+    if (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter) {
+        const auto* pnlFiltro = findChild<QWidget*>(QStringLiteral("pnlFiltro"));
+        if (pnlFiltro->isAncestorOf(alvo) && !qobject_cast<QPushButton*>(alvo)) {
+            findChild<QPushButton*>(QStringLiteral("btnFiltrar"))->click();
+            return true;
+        }
+    }
     return false;
 }
